A raw JPEG 2000 codestream names no colour space, so one that stores full-size luma with two equally subsampled chroma components is shown as if it were RGB, and its white areas come out pink. Such pictures should decode to their proper colours, as pictures labelled sYCC do. Pictures that name another colour space, or whose components are all sampled alike, must keep their present colours.

ConvertPixels decides between YCbCr and RGB from one fact: ycc is true when decoded.color_space is OPJ_CLRSPC_SYCC, and any other colour space is taken as RGB as it stands. That works for a JP2 file, which can carry a colour space. A raw codestream has no field for one, so OpenJPEG most likely leaves color_space at OPJ_CLRSPC_UNSPECIFIED. A codestream holding 4:2:0 or 4:2:2 video-style components therefore has its luma used as red and its chroma used as green and blue.

The codestream does give a usable hint, because every opj_image_comp_t records its sampling steps in dx and dy. Full-size first component plus two equally subsampled ones is the usual layout of luma and chroma, and it makes little sense for RGB. I put the decision into a helper, IsYcc, which still answers true for OPJ_CLRSPC_SYCC and looks at the sampling only when the colour space is unspecified. Treating every unspecified picture as YCbCr would be simpler, but it would spoil ordinary RGB codestreams. Applying the sampling test to OPJ_CLRSPC_UNKNOWN or OPJ_CLRSPC_SRGB as well would override a file that does name a colour space, perhaps one OpenJPEG does not support, so those stay RGB.

Take a white pixel in a 4:2:0 raw codestream, with a = 255, b = 128 and c = 128. Today ycc is false and the pixel becomes red 255, green 128, blue 128, which is pink. With IsYcc the conversion runs, cb and cr are both 0, and the pixel stays at 255 in all three channels. For a = 100, b = 128 and c = 228, today's output is those three numbers as they stand. After the change cr is 100, so red is 100 + 1.402 * 100, which rounds to 240.

The rule asks for dx and dy of 1 on the first component, the same steps on the second and third, and a step above 1 in at least one direction. That covers 4:2:0 and 4:2:2, and also chroma halved only vertically. If all three components are subsampled alike, the first one fails the test and the picture remains RGB. The same holds if the second and third differ from each other. An unlabelled YCbCr picture without subsampling cannot be told from RGB by its sampling, so it also stays as it is. The helper reads three components, which is safe because ConvertPixels reaches it only after the grey case has returned.

Tests go through DecodeJ2k, so they should pin the white pixel in a raw 4:2:0 codestream, a raw codestream without subsampling that keeps its RGB values, and a JP2 file labelled sRGB with subsampled second and third components that also keeps them. It still has to be checked whether an existing case expects RGB from a raw codestream with this layout, since that result changes on purpose.

@@ -191,6 +191,26 @@
            static_cast<uint32_t>(blue);
 }
 
+// Whether the first three components, which must exist, are luma and two chroma planes. A JP2 file
+// can name its colour space and is taken at its word. A raw codestream has no place for one, so
+// there the sampling decides: a full-size first component with two equally subsampled ones after
+// it is the layout of YCbCr (4:2:0, 4:2:2) and not one that RGB is stored in.
+bool IsYcc(const opj_image_t& decoded) {
+    if (decoded.color_space == OPJ_CLRSPC_SYCC) {
+        return true;
+    }
+    if (decoded.color_space != OPJ_CLRSPC_UNSPECIFIED) {
+        return false;
+    }
+    const opj_image_comp_t& luma = decoded.comps[0];
+    const opj_image_comp_t& cb = decoded.comps[1];
+    const opj_image_comp_t& cr = decoded.comps[2];
+    const bool lumaFullSize = luma.dx == 1 && luma.dy == 1;
+    const bool chromaAlike = cb.dx == cr.dx && cb.dy == cr.dy;
+    const bool chromaSubsampled = cb.dx > 1 || cb.dy > 1;
+    return lumaFullSize && chromaAlike && chromaSubsampled;
+}
+
 // Three or more components give colour from the first three, any further one ignored; one or two
 // give grey from the first alone. Only the components used are checked, and pixels are written row
 // by row, so the image must hold width by height.
@@ -218,15 +238,16 @@
     ComponentSampler first(decoded.comps[0], width, height);
     ComponentSampler second(decoded.comps[1], width, height);
     ComponentSampler third(decoded.comps[2], width, height);
-    // Any other colour space is taken as RGB as it stands.
-    const bool ycc = decoded.color_space == OPJ_CLRSPC_SYCC;
+    // Whatever is not recognised as YCbCr is taken as RGB as it stands.
+    const bool ycc = IsYcc(decoded);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int a = first.At(x, y);
             const int b = second.At(x, y);
             const int c = third.At(x, y);
             if (ycc) {
-                // Full-range YCbCr as JP2's sYCC colour space defines it.
+                // Full-range YCbCr as JP2's sYCC colour space defines it, assumed for a raw
+                // codestream too.
                 const double cb = b - 128.0;
                 const double cr = c - 128.0;
                 *pixels++ = OpaquePixel(ClampByte(a + 1.402 * cr),
